`QNTLevelMeter` offers the settings `orientation` and `capStyle`, but neither has any effect: the bar always runs up or down the track and always has square ends. A meter linked to a horizontal slider therefore gets a stub across the track.

A non-zero `orientation` should run the bar along the track's width, left to right, or right to left when inverted. A `capStyle` of 1 should round the moving end and 2 both ends; other values stay square. Changing either setting should show even while the level rests. Meters that leave both at 0 must look as they do now.

The class declares `orientation` and `capStyle` as public integers that default to 0, next to `inverted`, `barWidth` and the two offsets. `barRect` reads `inverted`, `barWidth` and the offsets but never `orientation`, and `drawBar` finishes with a plain `drawRect` that takes no notice of `capStyle`. Somebody who sets either value gets no error and no visible change, so the settings promise something the drawing does not deliver.

The geometry is the larger half of the problem. `barRect` takes `parameter.bodySize.height` as the track length, centres the bar across `trackWidth`, and turns the fraction into a height. That suits a vertical slider. On a track that is wide and low, the same arithmetic produces a short block in the middle of the track, whose height can never exceed the small track height.

An example shows this. Suppose the track starts at left 10 and top 20 relative to the view, is 100 wide and 12 high, `barWidth` is 8, the offsets are 0 and the fraction is 0.25. The present code puts x at 10 + (100 − 8) / 2 = 56 and the height at 3, so the rectangle is {56, 29, 64, 32}. It gives this result whatever `orientation` holds.

With a non-zero `orientation`, I want the fraction to measure the width instead. A quarter of 100 is 25, so the bar runs from 10 to 35, and across the track it is centred at 20 + (12 − 8) / 2 = 22. The result is {10, 22, 35, 30}. When the meter is inverted, the bar rests at the right end, at 110, and the result becomes {85, 22, 110, 30}.

I could copy the existing arithmetic into a second branch with x and y exchanged, but then the cap on the length and the handling of the resting end would exist twice. The calculation separates naturally into an extent along the track and an extent across it. I therefore put each into a small helper in the anonymous namespace, and `barRect` only decides which axis receives which extent. The class declaration stays as it is, and the two settings it already has are enough.

The vertical result has to stay the same, because the program's tests compare pixels and rectangles derived from `barRect`. The new expressions keep the order of the floating-point operations: the view origin is subtracted, the offset applied, and then half the spare width added. The far edge is still the near edge plus `barWidth`, and the bar still ends at the track start plus the length, or begins at the track end minus it. A vertical meter thus gets the same four numbers.

The direction of growth needs one clear rule, because the two orientations differ in it. A vertical bar normally rests at the bottom, which is the far end of its axis, while a horizontal bar normally rests at the left, which is the near end. `inverted` swaps the ends in both cases. `restsAtStart` expresses this once, and both the rectangle and the rounding use it, so the rounded end cannot drift away from the end that moves.

The offsets keep their screen meaning. `horizontalOffset` still moves the bar right and `verticalOffset` still moves it up, in either orientation. Exchanging them together with the axes would be possible, but their names describe the screen and not the track, so that would surprise a caller. `barWidth` becomes the thickness across the track, which for a horizontal bar is its height.

`drawBar` has an early return that matters here. It skips the bar when `r[3] - r[1]` is not positive, which is correct only for vertical bars. A horizontal bar at fraction 0 in the example is {10, 22, 10, 30}: it is 8 high and has no width, so it would pass that test. With `clampFraction` off and a fraction of −0.1 the right edge would be 0, left of the left edge at 10, and it would pass as well. The check therefore has to use the extent along the track. I leave the extent across the track out of it, so that the condition for vertical bars stays exactly what it is.

For the ends, `SkRRect::setRectRadii` takes one radius pair per corner, which lets me round the moving end alone. The radius is half the thickness: a vertical bar {4, 60, 12, 100} gets radius 4 at its two top corners with `capStyle` 1, and at all four corners with 2. The present code draws square corners in both cases. Square bars continue to go through `drawRect`, so a meter that leaves the setting at 0 does not even take a different drawing call.

Short bars are the awkward case for rounding. If that bar is only 2 high, a radius of 4 does not fit. `SkRRect` documents that radii too large for their sides are scaled down together, so the moving end gets radius 2, and with both ends rounded every corner gets radius 1. The alternative is a half circle added beyond the rectangle, as a stroke cap does, but then the bar would overstate the level and reach past the end of the track. Keeping the rounding inside the rectangle avoids both.

There is also the question of when a change becomes visible. `updateFrame` marks the layer dirty only when the fraction, the glow or the opacity changes, so a silent meter would keep its old shape after a new `orientation`. The layer already has a `redrawCheck`, which the sketch calls every frame and which marks the layer hard dirty when it returns true. I let the layer's draw function remember the two settings it last drew with and let the check compare them with the current ones. Because the check only compares and the draw function does the recording, asking twice before a draw gives the same answer both times. A meter at rest whose settings do not change still asks for no frame.

Two things still have to be checked outside this code. One is whether any view already assigns a non-zero `orientation` or `capStyle`, since its bar would now look different. The other is whether anything installs its own `redrawCheck` on this layer, which would replace mine. Both are probably not the case, given that the settings do nothing today.

A test should pin the two horizontal rectangles from the example, normal and inverted, next to the unchanged vertical one, and that an empty or reversed horizontal bar draws nothing. For the caps, a pixel in the outermost corner of the moving end should be blank with `capStyle` 1 while the resting end's corner is filled, and both should be blank with 2. A last case should draw a resting meter, change `orientation`, and expect `pendingRedraw` to report `hardDirty` until the next draw.

@@ -4,18 +4,22 @@
  * [floor, ceiling] and store it as targetLevel. updateFrame eases shownLevel with separate attack
  * and release times and drives a clip glow. It turns the level into a bar fraction through a
  * custom transform, the parameter's normalisation, or as it is, fades the opacity, and marks layer
- * 0 dirty only when fraction, glow or opacity changed. drawBar colours the bar by blending, in
- * HSL, the theme's low and high colours by fraction, then toward the clip colour by glow.
+ * 0 dirty only when fraction, glow or opacity changed; the layer's redraw check does the same for
+ * orientation and cap style. barRect lays the bar along the track's height or, for a horizontal
+ * meter, its width. drawBar colours the bar by blending, in HSL, the theme's low and high colours
+ * by fraction, then toward the clip colour by glow, and rounds the ends the cap style asks for.
  */
 #include "framework/ui/sketch/QNTLevelMeter.h"
 
 #include "dsp/metering/SharedMeterTypes.h"
+#include "framework/ui/canvas/geometry/SkRRect.h"
 #include "platform/accelerate/vDSPExtremes.h"
 #include "product/parameters/QNT0007Parameters.h"
 #include "product/parameters/QNTParameterConversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 namespace juce
@@ -24,6 +28,20 @@
 
 namespace
 {
+// QNTLevelMeter::orientation: 0 runs the bar along the track's height, any other value along its
+// width.
+constexpr int verticalBar = 0;
+
+// QNTLevelMeter::capStyle: these two round the ends of the bar, any other value leaves them square.
+constexpr int roundMovingEnd = 1;
+constexpr int roundBothEnds = 2;
+
+/** The bar's two edges on one axis, in view coordinates; end < start for a negative size. */
+struct BarExtent
+{
+    float start = 0, end = 0;
+};
+
 struct Hsl
 {
     // Hue in degrees from 0 to 360; saturation, lightness and alpha from 0 to 1.
@@ -112,6 +130,62 @@
     out.a = a.a + (b.a - a.a) * t;
     return fromHsl (out);
 }
+
+/** Whether the bar rests at the start of its axis (top or left) and grows towards the end. */
+bool restsAtStart (int orientation, int inverted)
+{
+    // A vertical bar normally stands on the bottom, a horizontal one normally starts at the left.
+    return orientation != verticalBar ? inverted == 0 : inverted != 0;
+}
+
+/** The bar's edges across the track: a bar of the given thickness centred on it. */
+BarExtent acrossTrack (float trackStart, float trackSize, float thickness)
+{
+    const float start = trackStart + (trackSize - thickness) / 2.0f;
+    return {start, start + thickness};
+}
+
+/** The bar's edges along the track, measured from the end it rests at. */
+BarExtent alongTrack (float trackStart, float trackLength, float fraction, bool fromStart)
+{
+    // The size is capped at the track length but not floored: a negative fraction gives a negative
+    // size, which drawBar skips.
+    const float size = std::min (fraction * trackLength, trackLength);
+
+    if (fromStart)
+        return {trackStart, trackStart + size};
+
+    const float trackEnd = trackStart + trackLength;
+    return {trackEnd - size, trackEnd};
+}
+
+/** The bar's rectangle with its moving end, or both ends, rounded by half the bar's thickness. */
+sk::SkRRect roundedBar (const sk::SkRect& rect, bool horizontal, bool fromStart, bool bothEnds)
+{
+    // A bar shorter than its caps keeps inside the rectangle: SkRRect scales the radii down to the
+    // sides, so a bar 8 thick and 2 long gets 2 instead of 4 at a single rounded end.
+    const float radius = (horizontal ? rect.height() : rect.width()) / 2.0f;
+    const bool startRounded = bothEnds || !fromStart;
+    const bool endRounded = bothEnds || fromStart;
+
+    std::array<sk::SkVector, 4> radii{};
+    const auto setCorner = [&radii, radius] (sk::SkRRect::Corner corner, bool rounded)
+    {
+        radii[corner].fX = rounded ? radius : 0.0f;
+        radii[corner].fY = rounded ? radius : 0.0f;
+    };
+
+    // The start is the top of a vertical bar and the left of a horizontal one, so the upper left
+    // corner always belongs to it and the lower right one always to the end.
+    setCorner (sk::SkRRect::kUpperLeft_Corner, startRounded);
+    setCorner (sk::SkRRect::kUpperRight_Corner, horizontal ? endRounded : startRounded);
+    setCorner (sk::SkRRect::kLowerRight_Corner, endRounded);
+    setCorner (sk::SkRRect::kLowerLeft_Corner, horizontal ? startRounded : endRounded);
+
+    sk::SkRRect out;
+    out.setRectRadii (rect, radii.data());
+    return out;
+}
 } // namespace
 
 QNTLevelMeter::QNTLevelMeter (int id, ColorPreset) : QNTSketch (id, 0)
@@ -131,7 +205,19 @@
     lowDark = highDark = {1.0f, 1.0f, 1.0f, 0.5f};
     clipDark = {1.0f, 0.5f, 0.5f, 0.6f};
     targetLevel = shownLevel = floor;
-    setLayerFunction (0, [this] (sk::SkCanvas* canvas) { drawBar (canvas); });
+
+    // The orientation and cap style of the last drawing. A change of either does not move the
+    // level, so updateFrame would miss it on a meter at rest; the redraw check catches it. The
+    // check only compares, so it may run any number of times before the layer is drawn.
+    const auto drawnShape = std::make_shared<std::pair<int, int>> (orientation, capStyle);
+    setLayerFunction (0,
+                      [this, drawnShape] (sk::SkCanvas* canvas)
+                      {
+                          *drawnShape = std::make_pair (orientation, capStyle);
+                          drawBar (canvas);
+                      });
+    getLayers().front().redrawCheck = [this, drawnShape]
+    { return *drawnShape != std::make_pair (orientation, capStyle); };
 }
 
 float QNTLevelMeter::levelOfPeak (double peak) const noexcept
@@ -244,8 +330,9 @@
         setLayersHidden (opacity == 0.0f);
     }
 
-    // Only a bar that looks different is drawn again: a meter fed the same level (silence) costs
-    // no frame.
+    // Only a bar whose level, glow or opacity looks different is marked here: a meter fed the same
+    // level (silence) costs no frame. Orientation and cap style are left to the layer's redraw
+    // check.
     if (std::make_tuple (barFraction, clipGlow, opacity) != before)
         markDirty (0, softDirty);
 }
@@ -270,20 +357,27 @@
     const float trackX = parameter.bounds.x + parameter.bodyOffset.x;
     const float trackY = parameter.bounds.y + parameter.bodyOffset.y;
     const float trackWidth = parameter.bodySize.width;
-    const float length = parameter.bodySize.height;
-
-    // The bar is centred across the track, then shifted; coordinates are relative to the view.
-    const float x = trackX - view.x + horizontalOffset + (trackWidth - barWidth) / 2.0f;
+    const float trackHeight = parameter.bodySize.height;
+
+    // Coordinates are relative to the view. In either orientation a positive horizontalOffset
+    // moves the bar right and a positive verticalOffset moves it up.
+    const float left = trackX - view.x + horizontalOffset;
     const float top = trackY - view.y - verticalOffset;
-    const float bottom = top + length;
-    // Height is capped at the track length but not floored: a negative fraction gives a negative
-    // height, which drawBar skips. An inverted bar grows down from the top.
-    const float height = std::min (fraction * length, length);
-
-    if (inverted != 0)
-        return {x, top, x + barWidth, top + height};
-
-    return {x, bottom - height, x + barWidth, bottom};
+    const bool fromStart = restsAtStart (orientation, inverted);
+
+    if (orientation != verticalBar)
+    {
+        // Grows right from the left end of the track; inverted, left from its right end. barWidth
+        // is the bar's height here.
+        const auto along = alongTrack (left, trackWidth, fraction, fromStart);
+        const auto across = acrossTrack (top, trackHeight, barWidth);
+        return {along.start, across.start, along.end, across.end};
+    }
+
+    // Grows up from the bottom of the track; inverted, down from its top.
+    const auto along = alongTrack (top, trackHeight, fraction, fromStart);
+    const auto across = acrossTrack (left, trackWidth, barWidth);
+    return {across.start, along.start, across.end, along.end};
 }
 
 void QNTLevelMeter::drawBar (sk::SkCanvas* canvas)
@@ -296,7 +390,11 @@
 
     const auto r = barRect (barFraction);
 
-    if (r[3] - r[1] <= 0.0f)
+    // The extent along the track decides: an empty horizontal bar still has its full height.
+    const bool horizontal = orientation != verticalBar;
+    const float length = horizontal ? r[2] - r[0] : r[3] - r[1];
+
+    if (length <= 0.0f)
         return;
 
     auto colour = barColour (barFraction, clipGlow, dark);
@@ -304,6 +402,16 @@
 
     sk::SkPaint paint (sk::SkColor4f{colour[0], colour[1], colour[2], colour[3]});
     paint.setAntiAlias (true);
-    canvas->drawRect (sk::SkRect::MakeLTRB (r[0], r[1], r[2], r[3]), paint);
+    const auto rect = sk::SkRect::MakeLTRB (r[0], r[1], r[2], r[3]);
+
+    if (capStyle == roundMovingEnd || capStyle == roundBothEnds)
+    {
+        const bool fromStart = restsAtStart (orientation, inverted);
+        canvas->drawRRect (roundedBar (rect, horizontal, fromStart, capStyle == roundBothEnds), paint);
+    }
+    else
+    {
+        canvas->drawRect (rect, paint);
+    }
 }
 } // namespace juce
